The runner's tap and drag tests cover little of what the pointer can meet. The button is tapped only at its centre and the toggle not at all. Nothing shows what a tap does at the button's edges, on a control that is switched off or hidden, or under another element. The only drag tested leaves the button.

Please cover these cases, including drags that stay on the button, enter it or cross between the two controls. Also check that setting the toggle to its present value notifies nobody, and that `state` follows a tapped toggle. Keep the existing checks.

The present test for `toggle` and `tap` does two jobs in one body. It first sets Vibration off, off again and on by name. Then, after a blank line, it takes the frame count and taps at (200, 300). The name joins the two halves with "And", and a failed `ASSERT_TRUE` in the toggle half hides everything the pointer half would say. The pointer half is also thin: one tap on the centre of Buy, a bare tap on empty space, and a drag from (200, 300) to (600, 900).

That matters because the named commands and the pointer commands probably reach a control by different routes. `press` and `toggle` look an element up by its name, while `tap` and `drag` go through the event system, which casts a ray and pairs the control under the pointer going down with the one under it coming up. A fault in the hit rectangle, the draw order or the pairing could leave the present checks green.

The event system's contract is clear enough to test against. A pointer that goes down over a control and comes up over the same control clicks it, and anything else clicks nothing. The topmost shown graphic takes the hit, and within one canvas order a later place in the hierarchy is nearer the top. A button or toggle that is not interactable ignores `Click`. Each new expectation follows from one of those rules.

I split the combined test first. The toggle half keeps its three commands and their value checks, and it gets its own check that `r.err` is empty, since it no longer shares the one at the end of the pointer half. It also checks that `clicks` is 0, so a `toggle` that reached the wrong control would show. The pointer half keeps its body as it is, with the frame count taken just before the tap and the expected difference of 2.

The fixture counts clicks on Buy but has no record of what Vibration announces. Checking `isOn` alone cannot tell a toggle that was left alone from one that was flipped twice. I therefore subscribe to `onValueChanged` in `Build`, next to the creation of the toggle, and append each value to a vector. A plain counter would be shorter, but the vector also holds the order and the values, so a listener given the old value instead of the new one is caught too.

The vector is declared before `subscriptions`, just after `clicks`. Members are destroyed in reverse order, so the handlers are removed while the vector they write to still exists. The subscription goes into the same container, so no further cleanup is needed.

For the repeated `toggle Vibration off`, I compare the number of announcements before and after the second command. `SetIsOn` and clicks raise the event only when the value changes, so the count must stay put however the command sets the value. I do not pin how many announcements the first `off` makes, because that depends on the command's handler, which I have not checked. The tap is the better place for an exact list, since `Toggle::Click` is documented to flip the value and notify.

Two taps at (900, 300) give that exact list. The toggle starts on, so the first tap leaves it off and the second turns it on again, and the recorded values must be false and then true. Today no line taps there, so a toggle that ignored the pointer altogether would go unnoticed. Buy must not count a click in the process.

The edge test relies on Buy being 200 by 100 around (200, 300), so it covers 100 to 300 across and 250 to 350 up. `tap 110 260` and `tap 290 340` lie inside opposite corners and must each add one click. `tap 310 300` lies just beyond the right side and must add none, and the other three sides get a point of their own. Under the present lines only the centre is tried, and the centre would still be hit if the rectangle were half or double its proper size.

I keep those points 10 units away from the border on purpose. Script positions are in reference units while the ray cast works in screen pixels, so a point exactly on the border could fall either way after the conversion. Whether the border itself belongs to the button is not something I want this test to decide.

For drags, `drag 200 300 600 900 0.5` is the case already present, and it clicks nothing because it ends elsewhere. An implementation in which drags never click would pass that as well. So `drag 150 300 250 300 0.5` starts and ends on Buy and must give one click. `drag 600 900 200 300 0.5` only ends there and must give none, which rules out a click decided by the release alone. Two more drags go between Buy and Vibration in both directions, and neither control may react, so the toggle must stay on with nothing announced.

Controls that cannot be used need a positive step as well as negative ones. With `interactable` false on both, taps must leave the click count at 0 and the toggle on. Buy is then made interactable again, and the same tap must count 1, which proves that the earlier silence came from the flag and not from a bad position. Finally its object is made inactive, the graphic is no longer shown, and the count stays at 1.

The covering case follows the same pattern. I create a sibling after the two controls, with an `Image` and the same box as Buy, so it is drawn on top and has no button or toggle above it in the hierarchy. A tap at (200, 300) then clicks nothing, and once the cover is inactive the same tap clicks once. I reach the canvas through Buy's parent, so the fixture needs no extra pointer. I leave out `press` on a covered button, because the rule for that command would have to be checked separately.

The `state` test ends with the output for an inactive Buy, and I continue from there. A tap on Vibration turns it off, the captured output is emptied, and the next `state` must list the toggle's `on` as false. The emptying is needed for the same reason as before: the parser takes a single JSON document. This guards against an entry that is constant or taken from the toggle's initial value.

None of this touches the runner or the platform code. The cases use taps and drags of the forms already in use here, plus members that the controls already offer. The tables pass the script line along with each failure, so a wrong click count points straight at the position or the drag that caused it.

@@ -25,13 +25,15 @@
 namespace {
 
 // A runner whose game shows one canvas with a button "Buy" at reference (200, 300) and a toggle
-// "Vibration", and counts the clicks.
+// "Vibration", counts the clicks and records the values the toggle announces.
 struct RunnerWithInterface : ::testing::Test {
     // Declared before the runner, and so destroyed after it, because the runner writes to these
     // streams and uses this folder.
     RunnerUnderTest r;
     std::unique_ptr<HeadlessRunner> runner;
     int clicks = 0;
+    // What the toggle's onValueChanged passed, in order.
+    std::vector<bool> changes;
     std::vector<engine::Subscription> subscriptions;
     engine::Button* buy = nullptr;
     engine::Toggle* vibration = nullptr;
@@ -60,6 +62,7 @@
         t.AddComponent<engine::RectTransform>().SetBox({0, 0}, {100, 100}, {900, 300});
         t.AddComponent<engine::Image>();
         vibration = &t.AddComponent<engine::Toggle>(true);
+        subscriptions.push_back(vibration->onValueChanged.Subscribe([this](bool on) { changes.push_back(on); }));
     }
     // Returns true even when the named element cannot be used; that complaint goes to r.err, so
     // tests have to look there as well.
@@ -96,15 +99,22 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(RunnerWithInterface, ToggleSetsTheValueAndTapsReachWhatIsUnderThePointer) {
+TEST_F(RunnerWithInterface, ToggleSetsTheValueAndARepeatAnnouncesNothing) {
     ASSERT_TRUE(Run("toggle Vibration off"));
     EXPECT_FALSE(vibration->isOn());
+    const auto announced = changes.size();
     // A second off leaves the toggle off, because the command sets a value and does not flip it.
+    // The value does not change, so the listeners hear nothing.
     ASSERT_TRUE(Run("toggle Vibration off"));
     EXPECT_FALSE(vibration->isOn());
+    EXPECT_EQ(changes.size(), announced);
     ASSERT_TRUE(Run("toggle Vibration on"));
     EXPECT_TRUE(vibration->isOn());
-
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(r.err.str().empty()) << r.err.str();
+}
+
+TEST_F(RunnerWithInterface, TapsReachWhatIsUnderThePointer) {
     const auto before = engine::Time::frameCount();
     ASSERT_TRUE(Run("tap 200 300"));
     EXPECT_EQ(clicks, 1);
@@ -115,6 +125,79 @@
     // came up at (600, 900).
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(r.err.str().empty()) << r.err.str();
+}
+
+TEST_F(RunnerWithInterface, TapFlipsTheToggleAndAnnouncesEachNewValue) {
+    ASSERT_TRUE(Run("tap 900 300"));
+    EXPECT_FALSE(vibration->isOn());
+    ASSERT_TRUE(Run("tap 900 300"));
+    EXPECT_TRUE(vibration->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RunnerWithInterface, TapClicksInsideTheButtonsBoxAndNotBesideIt) {
+    // Buy is 200 by 100 around (200, 300): 100 to 300 across, 250 to 350 up. The points keep 10
+    // units from the border, so the conversion to pixels cannot decide the outcome.
+    struct Case { const char* line; int clicks; } cases[] = {
+        {"tap 110 260", 1},
+        {"tap 290 340", 1},
+        {"tap 90 300", 0},
+        {"tap 310 300", 0},
+        {"tap 200 240", 0},
+        {"tap 200 360", 0},
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        ASSERT_TRUE(Run(c.line));
+        EXPECT_EQ(clicks, c.clicks) << c.line;
+    }
+}
+
+TEST_F(RunnerWithInterface, DragClicksOnlyWhenItGoesDownAndUpOnTheSameControl) {
+    struct Case { const char* line; int clicks; } cases[] = {
+        {"drag 150 300 250 300 0.5", 1}, // stays on Buy
+        {"drag 600 900 200 300 0.5", 0}, // comes up on Buy, but went down on nothing
+        {"drag 200 300 900 300 0.5", 0}, // from Buy to Vibration
+        {"drag 900 300 200 300 0.5", 0}, // and back
+    };
+    for (const auto& c : cases) {
+        clicks = 0;
+        ASSERT_TRUE(Run(c.line));
+        EXPECT_EQ(clicks, c.clicks) << c.line;
+        EXPECT_TRUE(vibration->isOn()) << c.line;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(RunnerWithInterface, TapDoesNothingToAControlThatCannotBeUsed) {
+    buy->interactable = false;
+    vibration->interactable = false;
+    ASSERT_TRUE(Run("tap 200 300"));
+    ASSERT_TRUE(Run("tap 900 300"));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(vibration->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The same spot works once the button does, so it was the flag that held the click back.
+    buy->interactable = true;
+    ASSERT_TRUE(Run("tap 200 300"));
+    EXPECT_EQ(clicks, 1);
+    buy->gameObject().SetActive(false);
+    ASSERT_TRUE(Run("tap 200 300"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RunnerWithInterface, TapStopsAtAnElementDrawnOverTheButton) {
+    // A later sibling is drawn on top. It has no control of its own or above it, so the tap ends
+    // there.
+    engine::GameObject& cover = buy->gameObject().parent()->CreateChild("Cover");
+    cover.AddComponent<engine::RectTransform>().SetBox({0, 0}, {200, 100}, {200, 300});
+    cover.AddComponent<engine::Image>();
+    ASSERT_TRUE(Run("tap 200 300"));
+    EXPECT_EQ(clicks, 0);
+    cover.SetActive(false);
+    ASSERT_TRUE(Run("tap 200 300"));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RunnerWithInterface, StateListsActiveLabelsAndEveryControl) {
@@ -132,6 +215,11 @@
     r.out.str("");
     ASSERT_TRUE(Run("state"));
     EXPECT_EQ(nlohmann::json::parse(r.out.str())["buttons"]["Buy"]["active"], false);
+    // The toggle's entry follows its present value, here after a tap has turned it off.
+    ASSERT_TRUE(Run("tap 900 300"));
+    r.out.str("");
+    ASSERT_TRUE(Run("state"));
+    EXPECT_EQ(nlohmann::json::parse(r.out.str())["buttons"]["Vibration"]["on"], false);
 }
 
 TEST(HeadlessRunnerOnTheGame, ABareTapLandsOnTheBoardClearOfTheInterface) {
